Several waiting calls of the pseudo-terminal test harness write out the same code again. The idle wait, both exit waits and the stop wait each carry their own deadline loop. Opening the program's input terminal and counting its unread bytes is spelled out twice, and so is the pause that separates an Escape from the next key. A correction to one copy can easily miss the others, and the differences that matter between these calls are hard to see. Please give each of these rules a single home. Results, limits, pauses and signatures must stay as they are.

The harness has four members that wait by the clock in the same way: pump_until_idle, wait_exit, wait_exit_unread and wait_stopped. Each computes `until` from Clock::now() and the limit, loops while the clock is below it, and falls through to a failure value. What really distinguishes them is the body: whether it pumps, which flags waitpid gets, and what counts as success. At present a reader has to compare four loops to learn that the frame around those bodies is identical.

Two further rules are repeated beside the loops. Both wait_input_read and unread_input pick the input terminal, open its slave side with the same three flags and ask TIOCINQ for the count. Both drive and stall_output sleep for one and a half times KeyDecoder::escape_gap_ms, with the arithmetic written out in each. The copies agree today, so no wrong result needs correcting. The risk is that a later change reaches only one of them.

I put the shared parts into free functions in the unnamed namespace. Private members would need declarations in the class, and that means touching a header which other tests and the ssh load bench rely on. Free functions that take descriptors and limits as arguments need no access to the class, so its interface stays exactly as callers know it.

The loop becomes a small template, repeat_until_done, which takes the limit and a step returning bool. I prefer a template parameter to std::function here, because the step is always a lambda at the call site and nothing needs to store it. The template looks at the clock before each step, as the four present loops do. A limit of zero therefore still means that the step does not run and the wait fails at once.

One tempting alternative is a helper that tests a condition first and looks at the clock only afterwards. That form would also fit wait_input_read and the short key wait in stall_output, which both check once more after their last sleep. It would change the four members, though: with a zero limit they would suddenly do one round of work. Going the other way, wait_input_read would lose its last check and could take a key for unread that was read during the final millisecond. So those two loops keep their own form, and only the four that already match share the helper.

In wait_exit the step pumps for up to 5 ms and then asks waitpid with WNOHANG. Marking the child as exited and draining the terminal move behind the loop, and they run only after a successful step. The order stays pump, reap, set exited_, drain, return. The drain is not bounded by the limit in either form, because the present code also enters it from inside the loop body without looking at the clock again.

There is a trap in exited_. It would be shorter to assign the helper's result straight to it, but a second wait on a child that is already reaped gets no match from waitpid and runs into the limit. The assignment would then turn exited_ back to false, although the child is gone. I therefore return -1 first and set exited_ to true only on success, so the flag never goes backwards.

Take a program that leaves with exit code 255 while wait_exit is running. The raw wait status is 65280, and both forms drain the terminal and return 65280, from which WEXITSTATUS gives 255. If the program is still running when the limit passes, both return -1. The wait_exit_unread call gives the same two answers but reads nothing, and its 1 ms sleep stays inside the step after a failed waitpid.

For wait_stopped the step keeps both uses of `reading`: it pumps before waitpid when reading, and it sleeps 1 ms afterwards when not. If the child ends instead of stopping, WIFSTOPPED is false, so the wait goes on to its limit and returns false, as now. I leave that behaviour alone, since this work is only about repetition.

The idle wait needs a counter that outlives one step, so quiet_checks stays a local variable of pump_until_idle, captured by reference. With a program that sits in ppoll with no output, each round is a pump that waits 5 ms for nothing, and the twentieth quiet check in a row gives true after about 100 ms. If bytes arrive after twelve quiet checks, the count returns to 0 in both forms. Where the present loop says `continue`, the step returns false, which has the same effect: the clock is looked at and the next round begins.

For the input terminal I use two functions, open_input_slave and unread_bytes, because the two callers hold the descriptor for different lengths of time. It would be shorter still to have wait_input_read call unread_input in a loop. That would open and close the slave side every millisecond, and it would turn a failed open from an immediate false into a wait for the whole limit. Keeping one descriptor open for the whole wait avoids both.

The failure value needs care here. Today wait_input_read starts `unread` at 1, so that an ioctl that never succeeds ends in false. With unread_bytes a failed ioctl gives -1, and the loop continues while the count is not 0. Suppose 3 typed bytes are pending and the program reads them during the second sleep: both forms see 3, 3 and then 0, and return true. If the ioctl always fails, the present code finishes with 1 and the new code with -1, and both compare unequal to 0 and return false. The special starting value and its explanation are then no longer needed.

The Escape pause becomes pass_escape_gap. With escape_gap_ms at 40 it sleeps 60 ms, the same as both present expressions. The comment about the factor moves to the function, while drive keeps the reason why the pause must follow wait_input_read: a slow reader could otherwise join the Escape with the next byte. That order belongs to the caller, so I do not fold the input wait into the function; stall_output checks unread_input itself.

No new test case is needed, since nothing observable is meant to change and the harness is exercised by the terminal tests that use it. Those already call wait_exit_unread with a one second limit, pump_until_idle, wait_input_read and stall_output, and they should pass unmodified. The points to check in review are the ones that compilation cannot catch: the clock is read before each step, exited_ is set only after a successful reap, the descriptor is closed on every path after a successful open, and -1 from a failed count is never taken for an empty input.

@@ -63,6 +63,39 @@
 }
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Calls `step` again and again until it returns true; false once `limit` has passed. The clock is
+// looked at before each call and no call is cut short, so a step may wait only a few milliseconds.
+// With a limit of zero the step is not called at all.
+template <typename Step>
+bool repeat_until_done(std::chrono::milliseconds limit, Step step) {
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Opens the slave side of the terminal the program reads its keys from: the separate input terminal
+// when there is one, else the main one. The caller closes it; -1 if it cannot be opened.
+int open_input_slave(int input_master, int master) {
+  // O_NOCTTY keeps the terminal from becoming the test process's own.
+  return open(ptsname(input_master >= 0 ? input_master : master), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// On the slave side TIOCINQ counts typed bytes the program has yet to read. A failed ioctl gives -1,
+// so it is never taken for an input that has been read to its end.
+int unread_bytes(int input_slave) {
+  int unread = -1;
+  if (ioctl(input_slave, TIOCINQ, &unread) != 0) return -1;
+  return unread;
+}
+
+// Sleeps one and a half times the gap after which the key decoder takes a lone ESC for Escape, so
+// that whatever is typed next cannot join an Escape the program has already read.
+void pass_escape_gap() {
+  std::this_thread::sleep_for(3 * std::chrono::milliseconds(KeyDecoder::escape_gap_ms) / 2);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls and _exit.
 [[noreturn]] void exec_program(const ProgramSetup& setup, int input_slave) {
@@ -255,28 +288,25 @@
 }
 
 bool ProgramInPty::wait_input_read(std::chrono::milliseconds limit) const {
-  // Opens the slave side, because there TIOCINQ counts typed bytes the program has yet to read.
-  // O_NOCTTY keeps the terminal from becoming the test process's own.
-  const int input = open(ptsname(input_master_ >= 0 ? input_master_ : master_), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int input = open_input_slave(input_master_, master_);
   if (input < 0) return false;
   const auto until = Clock::now() + limit;
-  // Starts at 1 so that an ioctl that never succeeds ends in false, not in a false report that
-  // everything was read.
-  int unread = 1;
-  while ((ioctl(input, TIOCINQ, &unread) != 0 || unread > 0) && Clock::now() < until) {
+  // Counts once more after the last sleep, so bytes read during it are still noticed.
+  int unread = unread_bytes(input);
+  while (unread != 0 && Clock::now() < until) {
     std::this_thread::sleep_for(1ms);
+    unread = unread_bytes(input);
   }
   close(input);
   return unread == 0;
 }
 
 bool ProgramInPty::pump_until_idle(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
   int quiet_checks = 0;
-  while (Clock::now() < until) {
+  return repeat_until_done(limit, [&] {
     if (pump(5)) {
       quiet_checks = 0;
-      continue;
+      return false;
     }
     int unread = 0;
     // On the master this counts output still to be pumped; while there is some, the program is not
@@ -286,57 +316,52 @@
     quiet_checks = unread == 0 && in_syscall(SYS_ppoll) ? quiet_checks + 1 : 0;
     // Twenty checks in a row, each after a pump that waited 5 ms for nothing, make up the 100 ms;
     // a single byte of output starts the count again.
-    if (quiet_checks >= 20) return true;
-  }
-  return false;
+    return quiet_checks >= 20;
+  });
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and the like, or -1 if the limit
 // passes. It pumps while waiting, as a program blocked on a full terminal could not reach its
 // exit.
 int ProgramInPty::wait_exit(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < until) {
+  const bool ended = repeat_until_done(limit, [&] {
     pump(5);
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      // Output written just before the exit may still sit in the terminal, and the last screen is
-      // only complete once it is drained.
-      while (pump(0)) {
-      }
-      return status;
-    }
-  }
-  return -1;
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  });
+  if (!ended) return -1;
+  exited_ = true;
+  // Output written just before the exit may still sit in the terminal, and the last screen is only
+  // complete once it is drained.
+  while (pump(0)) {
+  }
+  return status;
 }
 
 // Reads nothing on purpose: a program that needs its output taken before it can leave runs into
 // the limit and gives -1.
 int ProgramInPty::wait_exit_unread(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < until) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return status;
-    }
+  const bool ended = repeat_until_done(limit, [&] {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
     std::this_thread::sleep_for(1ms);
-  }
-  return -1;
+    return false;
+  });
+  if (!ended) return -1;
+  exited_ = true;
+  return status;
 }
 
 // With `reading` false the output stays in the terminal, so a stop can be tested while the
 // terminal is stalled.
 bool ProgramInPty::wait_stopped(std::chrono::milliseconds limit, bool reading) {
-  const auto until = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < until) {
+  return repeat_until_done(limit, [&] {
     if (reading) pump(5);
+    int status = 0;
     if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
     if (!reading) std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // The peak resident size, or -1 when there is no such line, as for a process that has already
@@ -366,10 +391,9 @@
 }
 
 int ProgramInPty::unread_input() const {
-  const int input = open(ptsname(input_master_ >= 0 ? input_master_ : master_), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int input = open_input_slave(input_master_, master_);
   if (input < 0) return -1;
-  int unread = -1;
-  if (ioctl(input, TIOCINQ, &unread) != 0) unread = -1;
+  const int unread = unread_bytes(input);
   close(input);
   return unread;
 }
@@ -486,10 +510,10 @@
     program.type(bytes);
     // The next byte may follow an Escape only after the quiet gap, counted from its read.
     if (keys[next - 1] == keys::escape) {
-      // The sleep is one and a half times the gap and starts only when the program has read the
-      // Escape; otherwise a slow reader could join it with the next byte.
+      // The pause starts only when the program has read the Escape; otherwise a slow reader could
+      // join it with the next byte.
       EXPECT_TRUE(program.wait_input_read(limit));
-      std::this_thread::sleep_for(3 * std::chrono::milliseconds(KeyDecoder::escape_gap_ms) / 2);
+      pass_escape_gap();
     }
   }
   // Where the keys run out the console waited once more, unless Escape ended it.
@@ -539,8 +563,8 @@
     const auto until = Clock::now() + 500ms;
     while (program.unread_input() > 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
     if (program.unread_input() > 0) return typed;
-    // The Escape gap passes, so the next key cannot join this one.
-    std::this_thread::sleep_for(3 * std::chrono::milliseconds(KeyDecoder::escape_gap_ms) / 2);
+    // The key has been read; the next one must not join it.
+    pass_escape_gap();
   }
   ADD_FAILURE() << "the program's output never filled the terminal's buffer";
   return typed;
